Turning JSON strings and numbers into text is slower than it needs to be. Quoting a string appends plain characters one at a time, unescaping copies the stretches between escapes byte by byte, and writing a number in plain decimal form builds short-lived strings for its digits and its exponent. Queries that build objects or rewrite strings run this code for each key and value, so the cost grows with the amount of text. Make these conversions cheaper, above all for long stretches that need no escaping. The text they produce must stay exactly the same, byte for byte.

Three conversions in this code share one weakness: they handle text byte by byte even when a whole stretch passes through unchanged. `AppendQuoted` writes a JSON string literal, `UnescapeTo` resolves the escapes of one, and `FormatPlain` writes a double without an exponent. The path engine quotes the keys of objects it builds and unescapes keys into a buffer, and a modifier quotes its whole input. These are therefore not rare paths, and the strings can be long.

In `AppendQuoted` every ASCII byte goes through a `switch`, and an ordinary letter ends in the `default` case, where a further condition sends it to `push_back`. Each `push_back` has to check the capacity and update the length of the output. A valid multi-byte UTF-8 sequence gets its own small `append` of two to four bytes. For typical text nearly all of that bookkeeping is wasted, because consecutive bytes end up next to each other in the output anyway.

I want to remember where the current unchanged stretch starts and write it with a single `append` when something has to be escaped. A variable `run` holds that start. Before each escape the code appends `s[run..i)`, and after the escape `run` moves to the byte behind it. Once the loop ends, whatever is left from `run` on goes out in one piece before the closing quote. Valid multi-byte sequences also stay in the stretch, so accented or non-Latin text gains as well.

Deciding whether an ASCII byte is unchanged should cost one lookup, so I add a 256-entry table computed at compile time. It accepts the bytes from 0x20 to 0x7F and then takes out the quote, the backslash, `<`, `>` and `&`. That matches the present rule exactly: the `default` case escapes bytes below 0x20 and those last three characters, and the others have cases of their own. The byte 0x7F is copied unchanged today and has to stay so. With the table in front, only bytes that need an escape reach the `switch`, so its `default` case can write the `\u00` form without a condition.

Take `ab<c` as input. The present code pushes `a`, pushes `b`, appends `\u00`, pushes `3` and `c` from `kHex`, then pushes the final `c`. With `run`, the loop passes over `a` and `b`, appends `ab` in one call, writes the same six-byte escape, sets `run` to 3 and appends the last `c` after the loop. Both ways give `"ab\u003cc"` with its quotes.

It is tempting to reserve the output for the input's length plus two quotes at the start. I leave that out, because the path engine quotes keys into an output that it probably goes on extending. An exact reservation on each call could defeat the string's geometric growth in some standard libraries and cause more reallocations than it saves. Appending whole stretches keeps the normal growth and still removes the per-byte work.

`UnescapeTo` has the mirror problem. Its inner loop tests each byte for a backslash and copies it, so a long string with a single escape is moved almost entirely one byte at a time. `std::memchr` can find the next backslash and one block copy can move everything before it. For the JSON content `line one\nline two`, the present loop makes eight single-byte copies, writes the newline and makes eight more. The new code makes two copies of eight bytes around the same newline.

I choose `std::memmove` over `std::memcpy` on purpose. A forward byte loop also works when the output buffer is the input's own storage, since the write position never overtakes the read position. No caller I know of relies on that, but `memcpy` would quietly turn such use into undefined behaviour, and `memmove` costs next to nothing extra. The search also runs before the move, so the position of the backslash is settled by then.

Library calls for very short stretches are the price of this approach. When escapes follow each other directly, as in a run of `\n\n\n`, there is nothing to copy, so I skip both calls if the current byte is already a backslash. One or two bytes between escapes may cost slightly more than they do now, and I accept that because longer stretches dominate ordinary strings. When no backslash is left, the stretch runs to the end, `i` becomes `n`, and the existing check `i + 1 >= n` leaves the loop just as before. A lone backslash at the end is still dropped by that same check.

`FormatPlain` already has its digits in the local array `buf`, yet it pushes them one by one into a second `std::string`. A double can need 17 digits, which is more than the 15 characters that common standard libraries hold without a heap allocation. The digits are contiguous except for the point after the first one, so I can copy the first digit over the point and start a view there. For 1234.5 the text is `1.2345e+03`; the mantissa becomes `112345` in the array and the view, starting at its second byte, reads `12345`. A mantissa of a single digit, as in `1e+21`, has no point and is used as it is.

The exponent goes through a temporary string only so that `atoi` gets a terminated text. `std::from_chars` reads directly from the array, but it refuses a plus sign, so I strip that first; a minus sign it accepts. Thus `+03` gives 3 and `-01` gives -1, as today. The value 0.30000000000000004 arrives as `3.0000000000000004e-01`, has 17 digits and `point` 0, and now needs no separate storage for them. The code below that uses `digits` probably only asks for its size and appends from it, which a `std::string_view` supports equally well.

A test should pin down output bytes, since the results must not differ. For quoting I would cover an empty string, text without escapes, escapes at the first and last position, two adjacent escapes, 0x7F, an invalid byte between letters, and U+2028 next to other multi-byte characters. For unescaping, the useful cases are no backslash at all, consecutive escapes and a trailing backslash. For numbers, a negative value, a single digit with a large exponent and a 17-digit value exercise the new handling of the mantissa and the sign.

@@ -717,8 +717,16 @@
   size_t o = 0;
   size_t i = 0;
   while (i < n) {
-    // The bytes up to the next backslash as they are.
-    while (i < n && s[i] != '\\') out[o++] = s[i++];
+    // The bytes up to the next backslash as they are, in one copy. memmove, so that `out` may also
+    // be the storage of s itself: o never gets ahead of i.
+    if (s[i] != '\\') {
+      const char* from = s.data() + i;
+      const void* slash = std::memchr(from, '\\', n - i);
+      const size_t run = slash == nullptr ? n - i : static_cast<size_t>(static_cast<const char*>(slash) - from);
+      std::memmove(out + o, from, run);
+      o += run;
+      i += run;
+    }
     // A backslash that is the last byte is dropped.
     if (i + 1 >= n) break;
     const char e = s[i + 1];
@@ -816,13 +824,31 @@
   return n;
 }
 
+// The ASCII bytes that AppendQuoted writes unchanged: those from ' ' on, except the quote, the
+// backslash, '<', '>' and '&'.
+struct QuotedAsIs {
+  bool has[256] = {};
+  constexpr QuotedAsIs() {
+    for (int c = 0x20; c < 0x80; ++c) has[c] = true;
+    for (char c : std::string_view("\"\\<>&")) has[static_cast<unsigned char>(c)] = false;
+  }
+};
+static constexpr QuotedAsIs kQuotedAsIs;
+
 void AppendQuoted(std::string* out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
   size_t i = 0;
+  // s[run..i) is to be written unchanged; it goes out in one piece before the next escape.
+  size_t run = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kQuotedAsIs.has[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out->append(s.substr(run, i - run));
       switch (c) {
         case '"':
           out->append("\\\"");
@@ -840,32 +866,32 @@
           out->append("\\t");
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out->append("\\u00");
-            out->push_back(kHex[c >> 4]);
-            out->push_back(kHex[c & 0xF]);
-          } else {
-            out->push_back(static_cast<char>(c));
-          }
+          // Another control byte, '<', '>' or '&'.
+          out->append("\\u00");
+          out->push_back(kHex[c >> 4]);
+          out->push_back(kHex[c & 0xF]);
       }
-      ++i;
+      run = ++i;
       continue;
     }
     size_t n = Utf8Len(s, i);
     if (n == 0) {
+      out->append(s.substr(run, i - run));
       out->append("\\ufffd");
-      ++i;
+      run = ++i;
       continue;
     }
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Masking the lowest bit matches both.
     if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      out->append(s.substr(run, i - run));
       out->append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-    } else {
-      out->append(s.substr(i, n));
-    }
+      run = i + n;
+    }
+    // Any other valid sequence stays in the run.
     i += n;
   }
+  out->append(s.substr(run));
   out->push_back('"');
 }
 
@@ -1153,15 +1179,22 @@
   std::string_view sci(buf, static_cast<size_t>(ptr - buf));
   size_t e = sci.find('e');
   std::string_view mant = sci.substr(0, e);
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // from_chars takes a minus sign but refuses a plus sign.
+  std::string_view exp_text = sci.substr(e + 1);
+  if (exp_text[0] == '+') exp_text.remove_prefix(1);
+  int exp = 0;
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
   std::string out;
   if (!mant.empty() && mant[0] == '-') {
     out.push_back('-');
     mant.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits.push_back(c);
+  // The digits without the point, still in buf: the first digit is copied over the point behind
+  // it, and the view starts there. A single digit has no point.
+  std::string_view digits = mant;
+  if (mant.size() > 1) {
+    buf[(mant.data() - buf) + 1] = mant[0];
+    digits.remove_prefix(1);
   }
   // 1234.5 arrives as 1.2345e+03: digits 12345, point 4. For 0.00125 the exponent -3 gives point
   // -2, so two zeros go between "0." and 125. For 1e21 the point is 22 and 21 zeros follow the 1.
